The sync engine tests do not check the guard against mass deletion. Add a case in which a synced list loses its events: the calendar must keep its resources until the user allows the deletion, because a damaged list looks just like a deliberate clear-out.

The sync holds back a run that would delete at least MassDeletionMinimum events on the server, which is 20, when they are also more than half of what is there. SyncOptions::allowDeletions lifts this guard, and SyncOutcome reports it through deletionsHeld and heldThere. No test slot in this class exercises it, so the guard could stop working and this suite would still pass. The cost of such a regression is high: one damaged events file could empty the calendar that the other machines sync with.

I use a list of exactly MassDeletionMinimum events, sync it, and then empty it. All 20 of 20 resources are then due for deletion, which meets the lower bound exactly and is clearly more than half. A list of 19 events would stay under the minimum and would not reach the guard. Taking the size from the constant rather than writing 20 keeps the case on that bound if the limit is ever changed.

The first run after the loss uses the default options. It should give deletionsHeld 20 and heldThere 20. I clear server.written beforehand and expect it to stay empty, because it also records deletes that the server refused; this is stricter than counting resources. The list should stay empty too, since a held deletion is not a restore. I do not check ok for this run, because the declarations do not say outright whether a held run counts as a success.

The second run sets allowDeletions and calls syncEvents directly with the same list and state. It should succeed, report deletedThere as 20 and leave no resources on the server. This half matters as much as the first: it shows that the held run keeps the state needed to recognise the deletions later, and that the user's consent really lifts the guard. The case for exactly half of the resources is separate, and I leave it out here.

@@ -164,6 +164,7 @@
     void stoppedFirstSyncKeepsWhatLanded();
     void refusedWriteAmongManyIsLookedAtAgain();
     void unchangedCollectionTakesOneRequest();
+    void massDeletionWaitsForTheUser();
     void stateRoundTripAndDamage();
     void inconsistentStateIsNoState_data();
     void inconsistentStateIsNoState();
@@ -620,6 +621,30 @@
     QCOMPARE(server.requests - before, 3);
 }
 
+// A list that lost its events does not empty the calendar until the user allows it.
+void TestSyncEngine::massDeletionWaitsForTheUser()
+{
+    FakeCalendar server;
+    Machine a;
+    for (int i = 0; i < MassDeletionMinimum; ++i)
+        a.events << weekly().on(Qt::Friday).named(QStringLiteral("Event %1").arg(i)).make();
+    QVERIFY(a.sync(server).ok);
+    qDeleteAll(a.events);
+    a.events.clear();
+    server.written.clear();
+    const SyncOutcome held = a.sync(server);
+    QCOMPARE(held.deletionsHeld, MassDeletionMinimum);
+    QCOMPARE(held.heldThere, MassDeletionMinimum);
+    // No delete was even tried, and nothing came back into the list.
+    QVERIFY(server.written.isEmpty() && a.events.isEmpty());
+    SyncOptions options;
+    options.allowDeletions = true;
+    const SyncOutcome done = syncEvents(a.events, a.state, server, today, Preferences(), options);
+    QVERIFY2(done.ok, qPrintable(done.error));
+    QCOMPARE(done.deletedThere, MassDeletionMinimum);
+    QVERIFY(server.resources.isEmpty());
+}
+
 void TestSyncEngine::noEtagNoWrite_data()
 {
     QTest::addColumn<Step>("change");
